The wizard should choose a port that the server can use for both TCP and UDP. The port in the configuration is also the QUIC proxy's UDP port, yet today a candidate is accepted as soon as TCP can bind it. A new file can therefore name a port whose UDP side is already taken. When no port is found, the error line should also say which protocol and port were tried last and why that failed, because "No free port found" alone hides causes such as exhausted descriptors. vn_port_is_free must keep answering for TCP only.

The wizard picks its port in vn_wizard_write_config. It draws a candidate from 10000 to 49999, asks vn_port_is_free about it, and keeps the first one that gets a yes. vn_port_is_free opens a SOCK_STREAM socket, binds it to INADDR_ANY and closes it. So the only question ever asked is whether TCP can have the port.

That is half of what the server needs. The configuration record describes listen_port as the TCP port and the QUIC proxy's UDP port, so one number has to serve both protocols. TCP and UDP ports are separate spaces in the kernel, and a successful TCP bind says nothing about UDP. The wizard can therefore recommend a port that another process already holds for datagrams. The operator probably learns of it only later, when the QUIC proxy tries to bind its socket.

Take candidate 20000 with TCP free and a UDP socket of another program bound to it. Under the present lines vn_port_is_free(20000) returns true, port becomes 20000, the loop ends and that number goes into the file. Under the new lines the TCP probe gives 0, the UDP probe gives EADDRINUSE, and the loop draws again. The file ends up with a later candidate for which both probes gave 0.

The obvious shortcut is to make vn_port_is_free itself check UDP as well. I decide against it because its declared contract is about an IPv4 TCP socket, and unit tests assert both of its answers for a given port. Widening it would change the result for a port that only UDP occupies, under a name and a comment that promise something narrower. The extra requirement belongs to the wizard, so the wizard should be the one to ask for it.

What the two protocols share is the mechanics: create a socket, fill in the address, bind, close. I move that into a static helper, probe_bind, which takes the socket type. vn_port_is_free becomes a call with SOCK_STREAM compared against 0. It still returns false when the socket cannot be created and false on any bind error, so its callers get the answers they get today.

The helper returns an errno value rather than a bool, and that comes from the second weakness here. The present code folds every failure into "not free". If the process has run out of file descriptors, socket fails on each of the 1000 attempts, and the log then says that no free port was found between 10000 and 49999. That sends the operator looking for busy ports when the ports are fine. With a second protocol involved the line would be vaguer still, since it could not tell which of the two was the obstacle.

So the final ERR line keeps its present wording and gains a parenthesis naming the last protocol, the last port and the text of the error. In the descriptor case, with 31415 as the last draw, today's line stops after "after 1000 attempts". The new one continues with "(last tried: TCP port 31415: Too many open files)". I report only the last failure. When the cause is systemic, every attempt fails alike and the last one represents them all; when the ports really are busy, one example is enough to show it. A line per refused candidate could mean a thousand lines.

One detail matters in probe_bind: errno has to be saved before close runs, since close may overwrite it. The error is therefore computed in the same expression as the bind call, and the descriptor is closed afterwards. When socket itself fails there is no descriptor to close, and errno is returned directly.

The drawing loop moves into its own function, draw_server_port, because it now carries the candidate, the protocol and the error through to the log line, and vn_wizard_write_config has no other use for them. It returns the port, or 0 after logging. Zero stays a safe marker because the range starts at 10000. The bounds get names, since both the draw and the message use them and should not drift apart. TCP is probed first, and UDP only if TCP succeeded, so a refused TCP port costs no second socket.

Some limits stay as they are. Each probe closes its socket at once, so another process can still take the port between the wizard and the server's start; the comment already says that the answer holds only for that moment, and this remains true for both protocols. The number of attempts is still VN_WIZARD_PORT_ATTEMPTS, and a number may be drawn twice. With 40000 ports in the range, the added UDP condition should rarely cost more than a few extra draws on an ordinary machine.

For callers of vn_wizard_write_config the contract holds: it returns 1 after one ERR line when no port is found. The visible differences are that a port busy on UDP is no longer chosen and that the error line is longer. Anything that matches the existing wording as a substring still matches, whereas a check on the full line would have to be adapted. The description at the top of the source speaks of ports that can be bound, so it should now name both protocols.

A test should pin down two things. With a UDP socket holding a port that TCP leaves free, vn_port_is_free must still return true, which guards the narrow contract. After a successful wizard run, the port in the written file should be bindable with a SOCK_DGRAM socket as well as a SOCK_STREAM one. The failure path can probably be reached by lowering the descriptor limit before the call and expecting a return of 1 with the reason in the log, though whether sodium_init copes with such a limit still has to be checked.

@@ -16,11 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Writes a starter configuration: it draws ports until one can be bound, makes a random key,
+// Writes a starter configuration: it draws ports until one can be bound for TCP and for UDP (the
+// QUIC proxy uses the same number), makes a random key,
 // formats both into a stack buffer and passes that to the secret-file writer. The random helpers
 // draw from libsodium, so vn_wizard_write_config initialises it first. Both buffers that held the
 // key are wiped.
 static constexpr const char *TAG = "server_main";
+
+// The ports the wizard draws from, both ends included.
+static constexpr uint32_t PORT_LOW = 10000;
+static constexpr uint32_t PORT_HIGH = 49999;
 
 bool vn_ask_yes_no(bool default_yes)
 {
@@ -43,20 +48,28 @@
     return low + randombytes_uniform(high - low + 1);
 }
 
-bool vn_port_is_free(uint16_t port)
+// Binds a socket of `type` (SOCK_STREAM or SOCK_DGRAM) to 0.0.0.0:port and closes it again.
+// Returns 0, or the errno of the call that failed.
+static int probe_bind(int type, uint16_t port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Any bind error counts as not free. Closing the socket releases the port, so the answer holds
-    // only for that moment.
-    bool free = bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) == 0;
+    // errno is taken before close can change it. Closing the socket releases the port, so the
+    // answer holds only for that moment.
+    int error = bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) == 0 ? 0 : errno;
     close(fd);
-    return free;
+    return error;
+}
+
+bool vn_port_is_free(uint16_t port)
+{
+    // TCP alone; any error counts as not free.
+    return probe_bind(SOCK_STREAM, port) == 0;
 }
 
 void vn_random_alnum(char *buffer, std::size_t size)
@@ -71,24 +84,41 @@
     buffer[size - 1] = '\0';
 }
 
+// A random port that can be bound for TCP and for UDP, since the server's one port number serves
+// both. Returns 0, which no candidate can equal, after an ERR line when every attempt failed.
+static uint32_t draw_server_port()
+{
+    // The last refusal, for the ERR line: a cause that is no busy port (no descriptors left, say)
+    // fails every attempt alike, so the last one shows it.
+    uint32_t candidate = 0;
+    const char *protocol = "";
+    int error = 0;
+    for (int attempt = 0; attempt < VN_WIZARD_PORT_ATTEMPTS; attempt++) {
+        candidate = vn_random_in_range(PORT_LOW, PORT_HIGH);
+        protocol = "TCP";
+        error = probe_bind(SOCK_STREAM, static_cast<uint16_t>(candidate));
+        if (error == 0) {
+            protocol = "UDP";
+            error = probe_bind(SOCK_DGRAM, static_cast<uint16_t>(candidate));
+        }
+        if (error == 0)
+            return candidate;
+    }
+    vn_log(TAG, VN_LOG_ERR,
+           "No free port found between %u and %u after %d attempts (last tried: %s port %u: %s)",
+           PORT_LOW, PORT_HIGH, VN_WIZARD_PORT_ATTEMPTS, protocol, candidate, strerror(error));
+    return 0;
+}
+
 int vn_wizard_write_config(const char *path)
 {
     if (sodium_init() < 0) {
         vn_log(TAG, VN_LOG_ERR, "libsodium init failed '%d'", -1);
         return 1;
     }
-    // 0 means none found yet, which no candidate can equal since they start at 10000.
-    uint32_t port = 0;
-    for (int attempt = 0; attempt < VN_WIZARD_PORT_ATTEMPTS && port == 0; attempt++) {
-        uint32_t candidate = vn_random_in_range(10000, 49999);
-        if (vn_port_is_free(static_cast<uint16_t>(candidate)))
-            port = candidate;
-    }
-    if (port == 0) {
-        vn_log(TAG, VN_LOG_ERR, "No free port found between 10000 and 49999 after %d attempts",
-               VN_WIZARD_PORT_ATTEMPTS);
+    uint32_t port = draw_server_port();
+    if (port == 0)
         return 1;
-    }
 
     char psk[32];
     vn_random_alnum(psk, sizeof(psk));
